When the pool of hidden timeline views is trimmed, the cut falls on whichever row's list the hash reaches first. One row can lose all its kept views while another keeps a long surplus, and the next scroll has to make new views for the emptied row. Trimming should take from the longest lists and leave short ones whole, so the limit is spread over rows and view files as evenly as their counts allow. Entries whose view is already deleted should not use up the limit; trimming should always drop them, even when the pool is under it.

Trim today walks the hash from its beginning and empties each list from the back until the count is down to `most`. The limit holds, but the choice of victims is an accident of hash order. The first key the loop reaches pays for the whole surplus, and the loop only moves on once that list is empty.

That works against what the pool is for. A kept view can only be reused under the same file and row, so sixteen views of one row are no help to another row. The timeline controllers call Trim with `kKeptBetweenMoves`, which is 16, and that allowance exists because items enter and leave sight unevenly while scrolling. A row with no kept view has to make a new one, which costs far more than rewriting the properties of an old one.

Take two keys, A with 18 live views and B with 2, and a limit of 16. Four entries must go. If the hash visits B first, the present loop deletes both of B's views and then two of A's, which leaves 16 for A and none for B. If it visits A first, A drops to 14 and B keeps its 2. The same pool gives two different outcomes, and one of them is plainly worse. I want the second outcome whatever the order.

The second weakness is the null entries. The count starts from `Size()`, which includes entries whose view was deleted elsewhere. Suppose one key holds 17 entries, the oldest of them null, and the limit is 16. The present code takes one entry from the back, which is a live view, and keeps the null. That leaves 15 usable views where 16 are allowed. Dropping nulls before anything is counted leaves all 16 live views in place.

For the sharing itself, the obvious approach is to find the longest list, take one view from it and repeat. It is easy to read, but it scans all keys for every deleted view, and an edit of the timeline can park hundreds of views. I prefer to work out the cut once. `ShareOut` sorts the list sizes in ascending order and compares each one with an equal share of the room that is left. A list that fits is kept whole, and what it does not use goes to the longer ones. The first list that does not fit fixes the length for itself and for all the lists after it.

For sizes 2 and 18 with a limit of 16, the first share is 8, so the list of 2 fits and leaves room for 14. The remaining list gets a share of 14, and 18 is cut to 14. For three lists of 10 the share is 5 with a remainder of 1, so one list keeps 6 and the other two keep 5. The present loop would turn the same three lists into 0, 6 and 10. The remainder matters, because without it the pool would keep 15 views instead of the 16 it is allowed.

The share never shrinks as the calculation goes along, since a list that fits takes no more than its equal part. So any list kept whole is no longer than the final length, and Trim can tell which lists to cut from their size alone. It needs no record of which key had which size. Every list that is cut is longer than `each`, so each view in `over` finds a list to stay in, and the total comes to exactly `most` when there are more live views than that.

Some boundary cases need to come out right. If all lists fit, `ShareOut` returns the largest size and nothing is deleted. An empty pool gives zero and there is nothing to walk. A negative limit makes the present loop delete everything, so I clamp it to zero, which does the same. With more keys than the limit, `each` is 0 and only `over` lists keep one view. Hash order still decides which ones, as it also decides who gets the remainder in general. I accept that, because nothing in the pool ranks one row above another.

Within a list I keep cutting from the back. The most recently parked views of a key go first and the oldest stay for Take, which hands them out in that order so that an unchanged item gets back the view it had. Deletion also stays with `deleteLater`, so no view is destroyed while Trim is running.

While Trim drops nulls, it can also erase lists that have nothing left in them. The comment in Clear says that lists emptied by Take stay in the hash until Clear, so keys of rows that are no longer used can pile up while the timeline only scrolls. I erase them in a separate loop before the sizes are collected, so that collecting sizes and cutting lists both run over a hash that is not being changed. A list that the cut itself empties waits for the next Trim or for Clear. Park recreates a list through `operator[]`, so a key that comes back needs nothing special.

A caller can notice one more difference. Trim now drops null entries even when the pool is already within the limit, so `Size()` may be lower afterwards than before although no live view was deleted. The signature and the upper bound are unchanged, so the two timeline controllers need no change. The comments on the lists in Park and Clear, and the description at the top, have to follow the new behaviour.

A test should park 18 views under one row and 2 under another, trim to 16, and check that `Size()` is 16 and that Take still returns both views of the short row. It should also do this with the sizes swapped between the rows, so that hash order cannot make it pass by luck. Another case should delete a parked view directly, trim to the number of live ones, and check that each of those can still be taken. A last case with three equal lists should pin down the remainder by checking that the total equals the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps hidden timeline views in lists keyed by view file and row. Park hides a view and appends
  * it. Take hands back the oldest live one for the same key, restacked on top of its siblings. Trim
- * and Clear delete views later. Entries are QPointers, so a view deleted elsewhere leaves a null
+ * and Clear delete views later; Trim shortens the longest lists and leaves the short ones whole.
+ * Entries are QPointers, so a view deleted elsewhere leaves a null
  * that Take skips but Size still counts until Take, Trim or Clear drops it.
  */
 #include "TimelineViewPool.h"
@@ -9,7 +10,46 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace mivo::qt {
+
+namespace {
+
+// How many views each list may keep. Lists no longer than `each` stay whole. Longer ones are cut
+// to `each`, except that `over` of them keep one view more.
+struct Share {
+    qsizetype each = 0;
+    qsizetype over = 0;
+};
+
+// Splits room for `most` views over lists of these sizes as evenly as the sizes allow.
+Share ShareOut(QList<qsizetype> sizes, qsizetype most)
+{
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype room = std::max<qsizetype>(most, 0);
+    qsizetype lists = sizes.size();
+    // Shortest first: what a short list leaves of its share goes to the longer ones after it.
+    for (const qsizetype size : std::as_const(sizes)) {
+        if (size > room / lists) {
+            return Share { room / lists, room % lists };
+        }
+        room -= size;
+        --lists;
+    }
+    // Everything fits, so even the longest list stays whole.
+    return Share { sizes.isEmpty() ? 0 : sizes.last(), 0 };
+}
+
+// Removes the entries whose view was deleted elsewhere. The others keep their order.
+void DropDeleted(QList<QPointer<QQuickItem>>& views)
+{
+    const auto deleted = std::remove_if(views.begin(), views.end(),
+        [](const QPointer<QQuickItem>& view) { return view.isNull(); });
+    views.erase(deleted, views.end());
+}
+
+} // namespace
 
 bool TimelineViewPool::HoldsTheMouse(QQuickItem* view)
 {
@@ -41,7 +81,7 @@
         return;
     }
     item->setVisible(false);
-    // operator[] makes the key's list on first use.
+    // operator[] makes the key's list on first use, and again after Trim dropped an empty one.
     idle[Key { file, row }].append(item);
 }
 
@@ -81,22 +121,37 @@
             }
         }
     }
-    // Lists that Take emptied stay in the hash until here.
+    // Lists that Take or Trim emptied stay in the hash until the next Trim or until here.
     idle.clear();
 }
 
 void TimelineViewPool::Trim(qsizetype most)
 {
-    qsizetype left = Size();
+    // Null entries go first, so that they take no room from live views, and empty lists with them.
+    for (auto views = idle.begin(); views != idle.end();) {
+        DropDeleted(views.value());
+        if (views.value().isEmpty()) {
+            views = idle.erase(views);
+        } else {
+            ++views;
+        }
+    }
+    QList<qsizetype> sizes;
+    sizes.reserve(idle.size());
+    for (const QList<QPointer<QQuickItem>>& views : std::as_const(idle)) {
+        sizes.append(views.size());
+    }
+    Share share = ShareOut(sizes, most);
     // Deletes from the back of each list, so per key the most recently parked views go first and
-    // the oldest stay for Take. Example: 20 kept and most 16 removes four, starting with the first
-    // key the hash visits. Null entries count toward the four too.
-    for (auto views = idle.begin(); views != idle.end() && left > most; ++views) {
-        while (!views.value().isEmpty() && left > most) {
-            if (QQuickItem* view = views.value().takeLast()) {
-                view->deleteLater();
-            }
-            --left;
+    // the oldest stay for Take. Example: lists of 18 and 2 with most 16 become 14 and 2.
+    for (auto views = idle.begin(); views != idle.end(); ++views) {
+        qsizetype kept = share.each;
+        if (views.value().size() > kept && share.over > 0) {
+            ++kept;
+            --share.over;
+        }
+        while (views.value().size() > kept) {
+            views.value().takeLast()->deleteLater();
         }
     }
 }
